In pass 2, `emit_zeros` and `emit_words` are quick only while the location counter stands exactly at the end of the section's data. Below the section's start, over bytes already held, or past a gap left by an error, they fall back to one `emit_byte` call per byte, and each call works out the position again. A large reservation there costs one round per byte. Please make these cases work on whole stretches of bytes, with one shared statement of the placement rules. The bytes kept for the object file and the counter's final value must stay as they are.

Pass 2 has to decide, for each emitted byte, where it falls relative to the section's raw data. There are four cases: below the section's start, where only the counter moves; over a byte already held, which is replaced; exactly at the end, where it is appended; and past the end, where there is a gap. Today the complete rule exists only inside `emit_byte`. `emit_zeros` and `emit_words` each have a shortcut for the third case and hand everything else to `emit_byte`.

The cost of that arrangement shows in `emit_zeros`. Its loop asks `appends` on every turn, and when the answer is no it emits a single zero and decrements `count` by one. The answer can stay no for the entire request. A data directive passes an evaluated size to this function, so `count` can be large, and every byte then pays for an `appends` test, an `emit_byte` call and a second look at the section's start.

The gap case is the persistent one. When the counter is past the end of the data and the run already has errors, `emit_byte` deliberately does not fill the gap; it just appends the byte. Both the counter and `raw.size()` then grow by one, so the distance between them never closes and `appends` never becomes true again for that stretch. From then on, every reservation and every group of words in that stretch takes the slow path.

Take a section that starts at 0 and holds 4 bytes, with the counter at 256 after an error, and a call to `emit_zeros` with 10000. The present loop makes 10000 turns and ends with 10004 bytes held and the counter at 10256. With blocks of 4096, the same request is three steps of 4096, 4096 and 1808 bytes, and it ends with the same 10004 bytes and the same counter.

The property I rely on is that one placement decision holds for a stretch of bytes, not just for one. Below the start it holds until the counter reaches the start. Over held bytes it holds until the data ends. At the end or past it, everything that follows is appended. So I want one function, `place_bytes`, that takes a pointer and a count, settles the case, handles as many bytes as that case covers, and goes round again only when the case changes.

The gap rule moves into its own small function, `fill_gap`, with its reasoning kept in the comment: a jump after an error is not filled because it could span gigabytes, and no object file is written then anyway. Filling once before appending a stretch is equivalent to the present behaviour, because after the first byte the present code finds either no gap left or an error that still forbids filling it. The filler grows from blocks of 256 zeros to the 4096-byte array that `emit_zeros` uses, so one constant serves both.

A smaller alternative would be to add a special case to `emit_zeros` for the range below the start. That would leave the gap and overwrite cases slow, and it would add a third partial copy of the rule beside the one in `emit_byte`. Another option is a template that takes a byte source, so that zeros and words need no buffer. It would have to cope with a stretch that ends in the middle of a word, which makes it harder to read than a plain byte pointer.

I keep the fast paths. `emit_byte` still uses `append_byte` when the counter is at the end, because `RawData` offers that function for exactly this usual case and asks for the section name only when a spill needs it. `emit_words` likewise keeps `append_words`. Only when `appends` says no do they go to `place_bytes`, so ordinary code and data take the same route into the raw data as before.

In `emit_words` the slow path needs bytes in order, low byte first. I unpack up to 32 words at a time into a 64-byte local buffer and pass that on. A stretch may then end between the two halves of a word without any special handling. Pass 1 currently reaches the same byte loop although it keeps nothing, so I let it advance the counter by twice the word count and return, as `emit_zeros` already does for its own count.

A mixed example checks the boundaries. Suppose the section starts at 0 and holds 3 bytes, the counter is at 1, and the words are 0x1234 and 0x5678. Today four `emit_byte` calls replace offsets 1 and 2 with 0x34 and 0x12, then append 0x78 and 0x56, which leaves 5 bytes and the counter at 5. `place_bytes` gets four bytes, replaces two in its first round and appends two in its second, with the same result.

The lower boundary works the same way. With a start of 0x1000, no data held and the counter at 0x0FF0, a request for 32 zeros drops the first 16 and keeps the last 16. The present code needs 16 single-byte turns before its block append becomes possible. The new code takes one dropped stretch and one appended stretch, and both versions end with the counter at 0x1010.

One corner deserves a plain statement. The counter has 32 bits, and `place_bytes` does not cut an appended stretch where the counter would wrap. The present block append in `emit_zeros` does not cut there either, so an ordinary append behaves as it does now. Only a stretch placed past an unfilled gap after an error could differ at the wrap, and no object file is written in that situation. I prefer that to adding another bound to every round.

If appending throws because a spill fails, the counter has not yet moved past the stretch being written, whereas the byte loop would have advanced it for each byte already stored. That failure ends the run with a fatal error, so probably nothing reads the counter afterwards. The public signatures stay the same, so the encoder and the data directives need no change.

Tests should compare each multi-byte operation with the same bytes sent through `emit_byte`, looking at both the held bytes and the counter. The useful starting positions are below the start, over held bytes with an odd number remaining, and past a gap with and without an error recorded. A request longer than 4096 bytes should be among them, so that a case which persists across blocks is covered. A pass 1 check that `emit_words` moves the counter by two per word and keeps no data completes the set.

@@ -10,6 +10,9 @@
 #include "sections/relocations.h"
 
 namespace {
+
+// A block of zero bytes, for reserved room and for gaps.
+constexpr uint8_t ZEROS[4096] = {};
 
 bool run_has_errors(const Assembler& as) {
   return as.diag.error_count > 0 || (as.diag.pending && (as.diag.pending_code >> 8) != 0);
@@ -34,70 +37,95 @@
   return counter >= start && counter - start == s.object.raw.size();
 }
 
+// Room the counter passed over, up to `offset`, reads as zeros. Only an
+// error can make the counter jump (and then no object file is written), so
+// a jump after an error is not filled: it could span gigabytes.
+void fill_gap(Assembler& as, Section& s, uint64_t offset) {
+  RawData& raw = s.object.raw;
+  if (raw.size() >= offset || run_has_errors(as)) return;
+  while (raw.size() < offset) {
+    raw.append(as.host, section_name_view(s), ZEROS,
+               static_cast<size_t>(std::min<uint64_t>(sizeof ZEROS, offset - raw.size())));
+  }
+}
+
+// Pass 2: places `count` bytes at the location counter, wherever it stands,
+// and advances it. Each round settles one stretch of bytes that share a fate.
+void place_bytes(Assembler& as, const uint8_t* bytes, uint32_t count) {
+  Section& s = *as.sections.current_section;
+  RawData& raw = s.object.raw;
+  uint32_t start = section_start(as, s);
+  while (count > 0) {
+    uint32_t counter = as.sections.location_counter;
+    uint32_t n = count;
+    if (counter < start) {
+      // Below the section's start nothing is kept.
+      n = std::min(count, start - counter);
+    } else if (uint64_t offset = counter - start; offset < raw.size()) {
+      // Over bytes already held.
+      n = static_cast<uint32_t>(std::min<uint64_t>(count, raw.size() - offset));
+      for (uint32_t k = 0; k < n; ++k) raw.set_byte(offset + k, bytes[k]);
+    } else {
+      fill_gap(as, s, offset);
+      raw.append(as.host, section_name_view(s), bytes, n);
+    }
+    as.sections.location_counter += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 void emit_byte(Assembler& as, uint8_t b) {
   SectionState& st = as.sections;
   if (!as.pass.pass_one) {
     Section& s = *st.current_section;
-    uint32_t start = section_start(as, s);
-    if (st.location_counter >= start) {
-      RawData& raw = s.object.raw;
-      uint64_t offset = st.location_counter - start;
-      if (offset < raw.size()) {
-        raw.set_byte(offset, b);
-      } else {
-        if (raw.size() < offset && !run_has_errors(as)) {
-          // Room the counter passed over reads as zeros. Only an error can
-          // make the counter jump (and then no object file is written), so a
-          // jump after an error is not filled: it could span gigabytes.
-          static constexpr uint8_t zeros[256] = {};
-          while (raw.size() < offset) {
-            raw.append(as.host, section_name_view(s), zeros,
-                       static_cast<size_t>(std::min<uint64_t>(256, offset - raw.size())));
-          }
-        }
-        raw.append_byte(as.host, [&s] { return section_name_view(s); }, b);
-      }
+    if (!appends(as, s)) {
+      place_bytes(as, &b, 1);
+      return;
     }
+    s.object.raw.append_byte(as.host, [&s] { return section_name_view(s); }, b);
   }
   ++st.location_counter;
 }
 
 void emit_zeros(Assembler& as, uint32_t count) {
-  static constexpr uint8_t zeros[4096] = {};
   SectionState& st = as.sections;
   if (as.pass.pass_one) {
     st.location_counter += count;
     return;
   }
   while (count > 0) {
-    Section& s = *st.current_section;
-    if (appends(as, s)) {
-      auto n = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof zeros));
-      s.object.raw.append(as.host, section_name_view(s), zeros, n);
-      st.location_counter += n;
-      count -= n;
-    } else {
-      // Below the section's start, over bytes already held or after a gap.
-      emit_byte(as, 0);
-      --count;
-    }
+    auto n = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof ZEROS));
+    place_bytes(as, ZEROS, n);
+    count -= n;
   }
 }
 
 void emit_words(Assembler& as, const uint16_t* words, int count) {
   SectionState& st = as.sections;
-  if (!as.pass.pass_one && appends(as, *st.current_section)) {
+  if (as.pass.pass_one) {
+    st.location_counter += 2 * static_cast<uint32_t>(count);
+    return;
+  }
+  if (appends(as, *st.current_section)) {
     // The usual case, settled once for every byte.
     Section& s = *st.current_section;
     s.object.raw.append_words(as.host, [&s] { return section_name_view(s); }, words, static_cast<size_t>(count));
     st.location_counter += 2 * static_cast<uint32_t>(count);
     return;
   }
-  for (int k = 0; k < count; ++k) {
-    emit_byte(as, static_cast<uint8_t>(words[k] & 0xFF));
-    emit_byte(as, static_cast<uint8_t>(words[k] >> 8));
+  uint8_t bytes[64];
+  while (count > 0) {
+    int n = std::min(count, static_cast<int>(sizeof bytes / 2));
+    for (int k = 0; k < n; ++k) {
+      bytes[2 * k] = static_cast<uint8_t>(words[k] & 0xFF);
+      bytes[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
+    }
+    place_bytes(as, bytes, 2 * static_cast<uint32_t>(n));
+    words += n;
+    count -= n;
   }
 }
 
